When a family in the list names a font that fontconfig marks as having no outlines, such as a bitmap-only or colour-bitmap font, FontFinder still returns that font's file. Text geometry is built from outlines, so such a file is of no use to it, and the families listed later lose their turn.

Please have each match give the closest font with outlines instead, for named families, generic ones and the serif fallback alike. A font whose pattern does not say whether it has outlines should still be accepted. Where the best match already has outlines, the result must stay as it is.

The weak point is in `match`. After `configSubstitute` and `defaultSubstitute` it calls `fc.fontMatch`, destroys the query and returns `found` as it came. `FcFontMatch` gives the closest font by its own scoring, and properties in the query are preferences rather than conditions. Nothing between that call and `return found` looks at what kind of font came back, so a font that holds only bitmaps passes through like any other.

That matters because the program uses these files for Text, which opens a font library and a tessellation library. Tessellation needs contours, and a bitmap strike has none. `FontFile` carries a slant matrix and an emboldening flag, which are also ways of reshaping outlines. I have not checked how Text reacts to such a file, but it probably draws nothing or fails to load the glyphs.

Fontconfig records the relevant fact as `FC_OUTLINE`, a boolean in the font's pattern. I prefer it to `FC_SCALABLE`, because recent fontconfig versions also mark colour-bitmap fonts as scalable, although they have no contours. A small predicate, `hasOutlines`, reads it through `patternGetBool`. If the property is missing, the predicate returns true, so a pattern that says nothing is accepted as it is today. Only an explicit `FcFalse` counts against a font.

The simplest reaction would be to return null from `match` when the best font lacks outlines. That loses too much: a family can have a bitmap face and an outline face under the same name, and a null would hide the second. It would also leave the serif fallback empty-handed when its best match happens to be a bitmap font, even if other usable fonts are installed. So I ask `FcFontSort` for the fonts ordered by closeness to the same query and take the first one with outlines. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are covered by earlier ones, and a bitmap font could push out the very outline font I want.

Patterns in a sorted set are the installed fonts' own, without the query's values or the font rules of the configuration. `FcFontRenderPrepare` merges those in, as `FcFontMatch` does for its result, so a configured slant or emboldening still reaches the caller. It also returns a new pattern, which lets me destroy the set straight away and keeps the existing contract that the caller owns what `match` returns. The bitmap match has to be destroyed before it is replaced, and the query has to live until the sort is done, so the check belongs between `fontMatch` and the existing `patternDestroy(pattern)`.

Take the families "Pixel" and "DejaVu Sans", where "Pixel" is installed with `FC_OUTLINE` false and has no other face. Today the match for "Pixel" is that bitmap font, its name fits, and its file is the result. With the check, `match` discards it and returns the closest outline font, which belongs to some other family. The family name test in `find`, which should be confirmed to run on this result, then rejects it, and "DejaVu Sans" gets its turn. If "Pixel" also has an outline face that sorts ahead of the other outline fonts, that face is returned instead.

For a list holding just "DejaVu Sans", `hasOutlines` is true on the first match, so the sort never runs and the same pattern is returned as now. That also confines the cost of sorting every installed font to the rare case. If no installed font has outlines, `matchOutlines` returns null, and `find` should then give nothing, which agrees with its promise to do so when the system has no font to give.

The three extra functions have to join the table and the lookup chain, since `complete` decides whether fontconfig is used at all. They are long-standing public functions of the library, so requiring them should not shut out any realistic installation. A test should use a private configuration with one bitmap font and one outline font. It should pin that the bitmap family yields to the next family, that the serif fallback skips the bitmap font, and that an ordinary outline family keeps its path and face index.

@@ -2,8 +2,9 @@
  * Chooses a font file for a list of families and a style by querying fontconfig, whose functions
  * are looked up at run time. The constructor loads the configuration that every query uses. find
  * tries the families in order, running one match for each, and falls back to a serif font when
- * none fits. The file path, face index, slant matrix and emboldening are then copied out of the
- * winning pattern before it is freed.
+ * none fits. A match marked as having no outlines is replaced by the closest font that has them.
+ * The file path, face index, slant matrix and emboldening are then copied out of the winning
+ * pattern before it is freed.
  */
 #include "orrery/geometry/FontFinder.h"
 
@@ -41,6 +42,9 @@
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontRenderPrepare) fontRenderPrepare = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
     // True only when all the functions above were found.
     bool complete = false;
 };
@@ -64,7 +68,10 @@
                      library.find(f.patternGetBool, "FcPatternGetBool") &&
                      library.find(f.configSubstitute, "FcConfigSubstitute") &&
                      library.find(f.defaultSubstitute, "FcDefaultSubstitute") &&
-                     library.find(f.fontMatch, "FcFontMatch");
+                     library.find(f.fontMatch, "FcFontMatch") &&
+                     library.find(f.fontSort, "FcFontSort") &&
+                     library.find(f.fontRenderPrepare, "FcFontRenderPrepare") &&
+                     library.find(f.fontSetDestroy, "FcFontSetDestroy");
         return f;
     }();
     return calls;
@@ -81,7 +88,32 @@
     return {};
 }
 
-// The best match for the families and style, or null.
+// Whether the font has outlines. A pattern that does not say counts as having them.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    if (fontconfig().patternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+    return outline != FcFalse;
+}
+
+// The closest font with outlines for a query already substituted, or null.
+FcPattern* matchOutlines(FcConfig* config, FcPattern* pattern)
+{
+    const FontconfigCalls& fc = fontconfig();
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font whose characters a bitmap font covers.
+    FcFontSet* sorted = fc.fontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return nullptr;
+    FcPattern* found = nullptr;
+    // Preparing applies the configuration's slant and emboldening, as FcFontMatch does, and makes
+    // a pattern of its own that outlives the set.
+    for (int i = 0; i < sorted->nfont && found == nullptr; ++i)
+        if (hasOutlines(sorted->fonts[i])) found = fc.fontRenderPrepare(config, pattern, sorted->fonts[i]);
+    fc.fontSetDestroy(sorted);
+    return found;
+}
+
+// The best match with outlines for the families and style, or null.
 FcPattern* match(FcConfig* config, const std::vector<std::string>& names, std::string_view style)
 {
     // The caller owns the returned pattern and must destroy it.
@@ -103,6 +135,11 @@
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = fc.fontMatch(config, pattern, &result);
+    // FC_SCALABLE is only a preference, and colour-bitmap fonts may claim it too.
+    if (found != nullptr && !hasOutlines(found)) {
+        fc.patternDestroy(found);
+        found = matchOutlines(config, pattern);
+    }
     // The match is a pattern of its own, so the query can go whether or not one was found.
     fc.patternDestroy(pattern);
     return found;
